The ASCII import tests check column type detection in too narrow a way. In the column checks that look at the length, the longest value comes last, so a detection that simply kept the latest length would pass. Folding values one at a time into a running result is not tested directly, and neither is a fixed-width file, where the field-names flag must not hide the first row.

Please extend the tests so that mixed columns are checked for class and length in both orders, the running result is checked step by step, and fixed-width detection is checked with the flag set and with a later start line.

The column checks go through the `column` lambda, which runs `DetectClass` over a list and unwraps the result. The nearby cases are `12`, `3.5`, `7` for Float, and `12`, `abc` for Text with length 3. These are sensible, but the length is only pinned where the longest value is also the last one. The header test has the same shape, because its length 6 comes from `Schulz`, the last row.

That leaves a concrete hole. Suppose the merge step overwrote the length with the latest value's length instead of keeping the longest. For `12` then `abc` it would still report 3, so the present check would pass. With the same two values reversed, that faulty merge would report 2, while the documented result is Text with length 3. Checking both orders therefore catches an error that the present order hides.

I want this as a small table of pairs, each run forwards and backwards, rather than more single `EXPECT_EQ` lines. The rule for two classes is symmetric: integer and float give Float, any other mix gives Text, and the length is the longest. One expected class and one expected length per pair state that directly. The values in each pair differ in length, so the length check means something: `1/2` with `3` must give Text and 3 either way, and `1/2` with `3.25` must give Text and 4. The failure message prints both values, since a loop otherwise hides which pair failed.

`MergeClass` is a public function of the value classes header, and it takes a running `std::optional<ClassifiedValue>`. Testing it only through whole lists shows the final answer and not the states in between. I prefer a direct test that starts with an empty optional and checks the class after each value. `12` gives Integer, `3.25` turns it into Float, and `7` leaves it Float with length 4. After that `abc` makes it Text, and `5` must not bring a number class back. The length is still 4 at the end, although the last two values are shorter than `3.25`.

The new test names `std::optional` itself, so I include `<optional>` directly instead of relying on a project header to bring it in. A small lambda folds one value and returns the class, which keeps the sequence readable.

The header test covers a comma file, where setting `firstRowNames` turns the second column from Text into Integer. The model documents that skipping the first row applies to delimited files, so the opposite case deserves a check: a fixed-width file with the same flag set must still count its first row. I set `FileFormat::FixedWidth` explicitly, because the sample lines contain blanks and the format guess would probably call them delimited.

For that sample I use `Name  PLZ` and `Meier 10115` with a break at character 7. The second field is then exactly `PLZ` in the first row and `10115` in the second, so the expectation does not depend on how blanks at the end of the first field are treated. With the flag on, the column must be Text, because `PLZ` is data here. Moving the start line to 2 and building the type grid again leaves only `10115`, so the class must become Integer. This second half also shows that the Text result comes from the first row and not from a badly placed break.

I leave out the combination of a later start line with field names in a delimited file. Which row then holds the names is a separate question, and I would have to check the implementation before pinning it. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `DetectClass`, `MergeClass` and the wizard model, so no production code needs to change.

@@ -1,5 +1,7 @@
 // The type detection of the ASCII import: the class of single values and of columns.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tablekeeper/ascii_import/model/import_wizard_model.h"
 #include "tablekeeper/ascii_import/model/value_classes.h"
@@ -41,6 +43,20 @@
   // 3 for "abc"; an empty value makes the column text, as does a date with an integer; no values
   // give no class.
   auto column = [](std::vector<std::string_view> values) { return *DetectClass(values); };
+  // Two values give the same class and the longest length in either order.
+  struct Pair {
+    const char* a;
+    const char* b;
+    ValueClass expected;
+    int length;
+  };
+  for (const auto& p : {Pair{"12", "3.5", ValueClass::Float, 3}, Pair{"12", "abc", ValueClass::Text, 3},
+                        Pair{"1/2", "3", ValueClass::Text, 3}, Pair{"1/2", "3.25", ValueClass::Text, 4}}) {
+    for (const auto& detected : {column({p.a, p.b}), column({p.b, p.a})}) {
+      EXPECT_EQ(detected.valueClass, p.expected) << '"' << p.a << "\" and \"" << p.b << '"';
+      EXPECT_EQ(detected.length, p.length) << '"' << p.a << "\" and \"" << p.b << '"';
+    }
+  }
   EXPECT_EQ(column({"12", "3.5", "7"}).valueClass, ValueClass::Float);
   auto text = column({"12", "abc"});
   EXPECT_EQ(text.valueClass, ValueClass::Text);
@@ -49,6 +65,22 @@
   EXPECT_EQ(column({"1/2", "12/05/1998"}).valueClass, ValueClass::Date);
   EXPECT_EQ(column({"1/2", "3"}).valueClass, ValueClass::Text);
   EXPECT_FALSE(DetectClass({}).has_value());
+}
+
+TEST(ImportValueClasses, RunningClass) {
+  // The first value sets the class; once text, the column stays text, and the length never shrinks.
+  std::optional<ClassifiedValue> running;
+  auto merge = [&running](const char* value) {
+    MergeClass(running, ClassifyValue(value));
+    return running->valueClass;
+  };
+  EXPECT_EQ(merge("12"), ValueClass::Integer);
+  EXPECT_EQ(merge("3.25"), ValueClass::Float);
+  EXPECT_EQ(merge("7"), ValueClass::Float);
+  EXPECT_EQ(running->length, 4);
+  EXPECT_EQ(merge("abc"), ValueClass::Text);
+  EXPECT_EQ(merge("5"), ValueClass::Text);
+  EXPECT_EQ(running->length, 4);
 }
 
 TEST(ImportValueClasses, HeaderRowIsNoData) {
@@ -66,5 +98,19 @@
   EXPECT_EQ(model.DetectColumnType(1)->length, 6);
 }
 
+TEST(ImportValueClasses, FixedWidthFirstRowIsData) {
+  ImportWizardModel model;
+  model.loadLines({"Name  PLZ", "Meier 10115"}, "/tmp/a.txt");
+  model.setFormat(FileFormat::FixedWidth);
+  model.breaks().add(7);
+  // The header flag belongs to delimited files, so "PLZ" counts as data until the start line skips it.
+  model.delimiters().firstRowNames = true;
+  model.BuildTypeGrid();
+  EXPECT_EQ(model.DetectColumnType(2)->valueClass, ValueClass::Text);
+  model.setStartLine(2);
+  model.BuildTypeGrid();
+  EXPECT_EQ(model.DetectColumnType(2)->valueClass, ValueClass::Integer);
+}
+
 }  // namespace
 }  // namespace harvelo::tablekeeper
